The end-to-end tests check a refused QEL_PORT_BASE with "abc" alone, although the library's text promises a range from 1024 to 65516. A range check that is off by one at either end, or missing altogether, would go unnoticed. Please cover the numeric limits with the example application. The values just below and just above the range must be final in the same way as "abc": exit status 1, the library's text quoting the value, and one open. The lowest and the highest valid values must be accepted, so that the example goes on to look for a service.

The test ExampleStopsAtOnceOnAPortBaseThatIsNone sets QEL_PORT_BASE to "abc", expects exit status 1, and looks for the library's text in both the example's output and the library log. That text makes a numeric promise: a port base is a number from 1024 to 65516. The value "abc" reaches only the "is it a number" half of that promise. A library that parsed the number and forgot the comparison, or wrote it with the wrong operator, would still pass this test.

The limits deserve a check of their own because both mistakes are easy to make. A strict comparison at the low end would refuse 1024, and a limit that is one too high would let 65517 through. The upper limit is probably chosen so that the whole block of ports derived from the base stays within 65535, so a base that slips past it would fail later and with a less helpful text. Four values settle the matter: 1023 and 65517 must be refused, and 1024 and 65516 must be accepted.

The refused side needs exactly the checks that "abc" already has, so I turn that test's body into a function, ExpectPortBaseRefused, which takes the value. The "abc" test keeps its name and calls the function once, and a second test calls it with the two numbers. I prefer this to a value-parameterized gtest suite, which would change the name of the existing test and need a fixture class for only three strings. A SCOPED_TRACE with the value tells the calls apart when one of them fails.

The expected text has to follow the value. For "abc" the present lines expect QEL_PORT_BASE is "abc", followed by the range and the default base 21072, and the new lines build the same string. For "1023" they expect QEL_PORT_BASE is "1023" with the same ending. The quotation marks around "abc" suggest that the library echoes the raw setting, so a number is probably quoted in the same way. The count of exactly one occurrence in the library log stays as well, because it is the check that shows a single open without a retry.

The accepted side cannot be checked by an exit status. With a valid base and no service, the example keeps waiting, as the late-service test already relies on. What tells acceptance from refusal is the library log: a refused base gives the range text, while an accepted one leads to "Unable to connect to QelService: nothing listens on port ". With 1024 the new test therefore waits for that second text and then checks that the range text is absent, and it does the same with 65516. I do not expect a particular port number in the message, since the offset of the status port from the base is not something these tests state.

I considered running the simulated service itself at each limit and acquiring frames there. That would prove more, but it would bind fixed ports, which can collide with other programs on the machine, and it would repeat an acquisition that the main test already checks. Connecting to a port where nobody answers is enough to show that the base was taken. One assumption remains: nothing else on the test machine may listen on the status port derived from 1024 or 65516. That is likely but worth keeping in mind if the new test ever times out.

The late-service test already contains the wait for the "nothing listens" text, with its limit of 60000 ms. Since the new test needs the same wait, I move it into WaitForOpenWithoutService and let both tests use it, with the text and the limit unchanged. Reading the library log through its mapped path is also repeated in several places, so LibraryLog takes that over. The shared ending of the refusal text becomes the constant kNoPortBase, because the refused cases expect it and the accepted cases must not find it.

The order of the local objects matters. InstalledRoot brings its own port block into the environment, so the ScopedEnv for QEL_PORT_BASE has to come after it, as it does today. Each value also gets a fresh root, because a log shared between values would spoil both the count of one and the wait. In the accepted cases the example is still running at the end of each pass, and the ChildProcess destructor kills it. As it is declared last, that happens before the environment is restored and the root is removed. The shell in Example uses exec, so the killed process is the example itself and not a parent shell.

The wait has to pass 60000 ms explicitly for another reason too. Both scm_fixture.h and wait_until.h declare a WaitUntil, and only the latter takes a limit, so a call with the condition alone would be ambiguous in this file. The checks in the accepted cases are EXPECT rather than ASSERT, so a failure at 1024 does not hide the result for 65516. The opening comment also names an invalid QEL_PORT_BASE as a failure that waiting will not mend, since three values now pin that behaviour.

@@ -5,7 +5,8 @@
 // every TD frame against the simulator's ramp and every FD frame against a
 // DFT of its TD frame (its exit status says whether all held). The example
 // waits for a service that is still coming, and stops at once on a failure
-// that waiting will not mend.
+// that waiting will not mend, such as a QEL_PORT_BASE that is no number or
+// outside its range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kLibraryLog = "C:\\Program Files\\Orvane\\QelAccess\\Logfiles\\qelapi.log";
+// How the library's text on a refused QEL_PORT_BASE goes on after the value.
+constexpr const char* kNoPortBase = "\", not a number from 1024 to 65516 (unset, the base is 21072)";
+
+std::string LibraryLog(const InstalledRoot& root) { return ReadFileText(root.Root().Map(kLibraryLog)); }
+
+// Awaits an open that took its port base and found no service there.
+bool WaitForOpenWithoutService(const InstalledRoot& root) {
+  const std::string nobody = "Unable to connect to QelService: nothing listens on port ";
+  return WaitUntil([&] { return LibraryLog(root).find(nobody) != std::string::npos; }, 60000);
+}
 
 // The example with its standard error in its output.
 ChildProcess Example(std::vector<std::string> args) {
@@ -46,10 +57,7 @@
   SimulatedService service;  // its root and ports, the service not yet started
   const InstalledRoot& root = service.Root();
   ChildProcess example = Example({"1", "25000", "128"});
-  const std::string nobody = "Unable to connect to QelService: nothing listens on port ";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFileText(root.Root().Map(kLibraryLog)).find(nobody) != std::string::npos; },
-                        60000))
-      << example.Output() << ReadFileText(root.Root().Map(kLibraryLog));
+  ASSERT_TRUE(WaitForOpenWithoutService(root)) << example.Output() << LibraryLog(root);
   service.Start();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(example.Wait(120000), 0) << example.Output() << "\nservice log:\n" << root.Log();
@@ -59,17 +67,40 @@
 
 // A QEL_PORT_BASE that is no port base is final: the example opens once,
 // stops and prints the library's text.
-TEST(MainJob, ExampleStopsAtOnceOnAPortBaseThatIsNone) {
+void ExpectPortBaseRefused(const std::string& value) {
+  SCOPED_TRACE("QEL_PORT_BASE=" + value);
   InstalledRoot root;
-  ScopedEnv base("QEL_PORT_BASE", "abc");
+  ScopedEnv base("QEL_PORT_BASE", value);
   ChildProcess example = Example({"1"});
   EXPECT_EQ(example.Wait(60000), 1) << example.Output();
-  const std::string text = "Unable to connect to QelService: QEL_PORT_BASE is \"abc\", not a number from 1024 to 65516 "
-                           "(unset, the base is 21072)";
+  const std::string text = "Unable to connect to QelService: QEL_PORT_BASE is \"" + value + kNoPortBase;
   EXPECT_NE(example.Output().find("qel_acquire: QelOpen failed: 0x23200407 " + text), std::string::npos)
       << example.Output();
-  const std::string log = ReadFileText(root.Root().Map(kLibraryLog));
+  const std::string log = LibraryLog(root);
   EXPECT_EQ(CountOccurrences(log, text), 1u) << log;  // one open, no retry
 }
 
+TEST(MainJob, ExampleStopsAtOnceOnAPortBaseThatIsNone) {
+  ExpectPortBaseRefused("abc");
+}
+
+// The numbers next to the range, below and above it.
+TEST(MainJob, ExampleStopsAtOnceOnAPortBaseOutsideTheRange) {
+  ExpectPortBaseRefused("1023");
+  ExpectPortBaseRefused("65517");
+}
+
+// Both ends of the range are port bases: the example looks for a service
+// there and finds none.
+TEST(MainJob, ExampleTakesBothEndsOfThePortBaseRange) {
+  for (const char* value : {"1024", "65516"}) {
+    SCOPED_TRACE(value);
+    InstalledRoot root;
+    ScopedEnv base("QEL_PORT_BASE", value);
+    ChildProcess example = Example({"1"});
+    EXPECT_TRUE(WaitForOpenWithoutService(root)) << example.Output() << LibraryLog(root);
+    EXPECT_EQ(LibraryLog(root).find(kNoPortBase), std::string::npos) << LibraryLog(root);
+  }
+}
+
 }  // namespace
